The tests for the chains kept per drawing vary only one of a chain's nine lines, the second point's y. A reader that ignored a malformed layer group, scale or angle would pass, and so would a comparison that skipped one of those lines.

Extend the tests so that each of the nine lines is exercised when a record is broken, when a drawing's chain is replaced and when the last chain is matched. Also cover scales that no layer group can have, and reals being returned in their saved form. The generated files should contain such broken records too. Existing checks stay.

The gap starts in the helpers. Chain returns a fixed list of nine texts in which only p2y, the seventh entry, comes from the caller. Record takes the same p2y and passes it straight to Chain. Any test that builds its data with these two helpers can therefore change one line of the chain and no other. The layer group is always "0", the scale is always "100", and the remaining numbers are fixed as well.

This matters because the nine lines are not alike. The header of the settings file describes a chain as a layer group, a scale, an angle and three points. A chain is whole when each line is a number and the scale is one that a layer group can have. A reader that checked only the coordinates would break that contract, and data that varies only p2y has no way to show it.

The generated files have the same limit. When next(20) returns 0, the present lines pass u"not a number" as p2y, so the chain becomes "0", "100", "0", "0", "0", "0", "not a number", "1500", "500". The broken text always lands at index 6, however many files are generated. The comparison between the reader and the plain rule is sound, but it never sees a chain broken at any other index.

The matching of the last chain is also probed narrowly. The checks there pass Chain(u"2500"), Chain(u"1000") and an empty set of records. If DrawingOfLastChain compared only the points and forgot the scale, these checks would still pass. In practice, that would attribute a chain drawn at one scale to a drawing whose record holds another scale.

I want one small helper that takes a line index and a text, starts from Chain(u"2500") and replaces that single line. I call it ChainWith. For index 1 and the text "mm" it gives "0", "mm", "0", "0", "0", "0", "2500", "1500", "500", which is a chain broken at its scale and nowhere else. Since exactly one line differs from a good chain, a failing check points at that line.

The alternative is to give Chain nine parameters, or defaults for the other eight. That would make every call harder to read, and a loop over the lines would still need a switch to choose the parameter. An index suits the loops better, and kChainLineCount from the settings header already gives their bound. For the scale I derive the index from SettingsLine::Scale and SettingsLine::LayerGroup, so the tests do not carry a bare 1.

Record needs to accept a complete chain too. I let the main version take the nine lines and keep the p2y version as a short overload that calls it. Calls that pass a text as the second argument keep their meaning, because a char16_t literal converts to std::u16string and not to a vector of strings. No existing call has to be rewritten for this.

For broken records I loop over the nine indexes. Each round puts a record for C:\A.jww with "mm" at that index ahead of a whole record for c:\a.jww with p2y "1000". The reader should return one record, named c:\a.jww, with the older chain. This pins two things at once: the broken record is rejected, and it does not hide an older whole record of the same drawing. The plain rule in the generated test skips a record that is not whole before it looks for an earlier one, so the expectation agrees with it.

The scale needs its own cases, because a text can be a number and still be refused. IsLayerGroupScale accepts values above 1e-10 and up to 1e10 inclusive. I expect "0" and "-100" to give no record, "0.01" and "10000000000" to give one, and "20000000000" to give none. I leave out the exact lower bound, because 1e-10 has no exact binary representation and the outcome would then depend on how the text is rounded. The upper bound is a whole number that a double holds exactly, so it is safe to test.

I also want the saved form checked for all the reals. For each line from the scale onwards, the text "7.0" should come back as "7", since ChainLinesAsSaved returns the lines as the settings file writes them, with reals of up to 15 significant digits. The layer group stays out of this loop because it is an integer, and "7.0" is not clearly a valid text for one. In the loop over broken lines, by contrast, the layer group is included.

For replacement, the present test records the second drawing again with p2y "2000" and then checks that the oldest record is still there. I redraw that drawing nine more times before the latter check, each time with "7" at a different index. After each round the size should still be kRecordedDrawings and the front record should hold exactly the new chain. Because each round replaces the drawing's own record, the oldest one must survive, and the existing message "nothing dropped yet" then covers these rounds as well.

For the last chain, the newest record holds Chain(u"2500"), and none of its lines is "7". Passing ChainWith(line, u"7") therefore differs from it in exactly one line, and the answer should be null for all nine indexes. A null answer alone could also come from a function that always refuses such chains. So I add the positive half: a single record holding that same altered chain must be returned for it.

In the generated files I build the chain first, then break it at an index drawn with next(kChainLineCount). If that draw gives 1, the chain now reads "0", "not a number", "0" and so on, where the present lines would have put the text at index 6. Independently, about one record in twenty gets the scale "0", which is a number but not a usable scale. The extra draws change the later values of the generator, so the files differ from today's, but they remain reproducible from the fixed seed. The expected records are still computed by the plain rule from the same lines, so nothing there depends on particular generated values.

All of this rests on documented behaviour, and I expect the program to satisfy it without any change. The one assumption is that the reader applies the same wholeness rule as ChainLinesAreWhole, scale included, which is probably so because the generated test already treats that function as the reference. Each check inside a loop over the chain's lines reports the line index, and the scale cases print the scale, so a failure names its case. I also reword the opening comment and the comment on the generated files, so that they state that a record may be broken at any line.

@@ -1,5 +1,6 @@
 // The records of the file of chains per drawing: drawings compared as Windows compares paths, the
-// newest first and no more than a hundred, records that are not whole passed over.
+// newest first and no more than a hundred, records that are not whole passed over, whichever of
+// the chain's nine lines breaks them.
 #include "app/DrawingChains.h"
 #include "app/SettingsFile.h"
 
@@ -17,11 +18,25 @@
     return {u"0", u"100", u"0", u"0", u"0", u"0", p2y, u"1500", u"500"};
 }
 
-std::vector<std::u16string> Record(const std::u16string& drawing, const std::u16string& p2y) {
+// Where the scale stands among the chain's lines, the layer group being line 0.
+constexpr int32_t kScaleLine = SettingsLine::Scale - SettingsLine::LayerGroup;
+
+// A whole chain but for one of its lines (0 to kChainLineCount - 1), which holds `text`.
+std::vector<std::u16string> ChainWith(int32_t line, const std::u16string& text) {
+    auto chain = Chain(u"2500");
+    chain[static_cast<size_t>(line)] = text;
+    return chain;
+}
+
+std::vector<std::u16string> Record(const std::u16string& drawing,
+                                   const std::vector<std::u16string>& chain) {
     std::vector<std::u16string> lines{drawing};
-    const auto chain = Chain(p2y);
     lines.insert(lines.end(), chain.begin(), chain.end());
     return lines;
+}
+
+std::vector<std::u16string> Record(const std::u16string& drawing, const std::u16string& p2y) {
+    return Record(drawing, Chain(p2y));
 }
 
 TEST(DrawingChains, DrawingsCompareAsWindowsComparesPaths) {
@@ -66,6 +81,45 @@
               }()));
 }
 
+// A chain line that is no number breaks its record, whichever of the nine it is, and a broken
+// record does not stand in the way of an older whole one of the same drawing.
+TEST(DrawingChains, AnyChainLineThatIsNoNumberBreaksItsRecord) {
+    const auto older = Record(u"c:\\a.jww", u"1000");
+    for (int32_t line = 0; line < kChainLineCount; ++line) {
+        auto lines = Record(u"C:\\A.jww", ChainWith(line, u"mm"));
+        lines.insert(lines.end(), older.begin(), older.end());
+        const std::vector<DrawingChain> chains = ReadDrawingChains(lines);
+        ASSERT_EQ(chains.size(), 1u) << "chain line " << line;
+        EXPECT_EQ(chains[0].Drawing, u"c:\\a.jww") << "chain line " << line;
+        EXPECT_EQ(chains[0].Chain, Chain(u"1000")) << "chain line " << line;
+    }
+}
+
+// A scale that is a number still breaks the record when no layer group can have it.
+TEST(DrawingChains, ScaleOfAWholeRecordIsOneALayerGroupCanHave) {
+    const struct {
+        const char16_t* scale;
+        bool whole;
+    } cases[] = {
+        {u"0", false},          {u"-100", false},        {u"0.01", true},
+        {u"10000000000", true}, {u"20000000000", false},
+    };
+    for (const auto& c : cases) {
+        const auto chains = ReadDrawingChains(Record(u"C:\\A.jww", ChainWith(kScaleLine, c.scale)));
+        EXPECT_EQ(chains.size(), c.whole ? 1u : 0u)
+            << "scale " << testing::PrintToString(std::u16string(c.scale));
+    }
+}
+
+// The scale, the angle and every coordinate come back as kz37.dat writes them.
+TEST(DrawingChains, EachRealOfTheChainComesBackAsSaved) {
+    for (int32_t line = kScaleLine; line < kChainLineCount; ++line) {
+        const auto chains = ReadDrawingChains(Record(u"C:\\A.jww", ChainWith(line, u"7.0")));
+        ASSERT_EQ(chains.size(), 1u) << "chain line " << line;
+        EXPECT_EQ(chains[0].Chain, ChainWith(line, u"7")) << "chain line " << line;
+    }
+}
+
 // A drawing drawn in again moves to the front with its new chain; the oldest goes beyond the cap.
 TEST(DrawingChains, NewestChainGoesFirstAndTheOldestBeyondTheCap) {
     std::vector<DrawingChain> chains;
@@ -79,6 +133,12 @@
     EXPECT_EQ(chains.size(), kRecordedDrawings);
     EXPECT_EQ(chains[0].Drawing, u"c:\\" + second.substr(3));
     EXPECT_EQ(chains[0].Chain, Chain(u"2000"));
+    // Whichever line the new chain differs in, it takes the place of the drawing's own record.
+    for (int32_t line = 0; line < kChainLineCount; ++line) {
+        chains = WithNewestChain(chains, {second, ChainWith(line, u"7")});
+        EXPECT_EQ(chains.size(), kRecordedDrawings) << "chain line " << line;
+        EXPECT_EQ(chains[0].Chain, ChainWith(line, u"7")) << "chain line " << line;
+    }
     EXPECT_EQ(ChainOfDrawing(chains, oldest)->Chain, Chain(u"1000")) << "nothing dropped yet";
     chains = WithNewestChain(chains, {u"C:\\new.jww", Chain(u"3000")});
     EXPECT_EQ(chains.size(), kRecordedDrawings);
@@ -93,11 +153,19 @@
     EXPECT_EQ(DrawingOfLastChain(chains, Chain(u"2500")), &chains[0]);
     EXPECT_EQ(DrawingOfLastChain(chains, Chain(u"1000")), nullptr);
     EXPECT_EQ(DrawingOfLastChain({}, Chain(u"2500")), nullptr);
+    // One line that differs, whichever it is, makes it another chain.
+    for (int32_t line = 0; line < kChainLineCount; ++line) {
+        const auto other = ChainWith(line, u"7");
+        EXPECT_EQ(DrawingOfLastChain(chains, other), nullptr) << "chain line " << line;
+        const std::vector<DrawingChain> drawn = {{u"C:\\A.jww", other}};
+        EXPECT_EQ(DrawingOfLastChain(drawn, other), &drawn[0]) << "chain line " << line;
+    }
 }
 
 // The reader against the plain rule it stands for: a record is kept unless it is not whole or a
 // record of the same drawing (as SameDrawing says) came before it, and no more than the cap.
-// Generated files with drawings written in other cases and separators, broken records among them.
+// Generated files with drawings written in other cases and separators, and among them records
+// broken at any line of the chain or by a scale no layer group can have.
 TEST(DrawingChains, ReaderKeepsWhatComparingEachRecordWithTheKeptOnesKeeps) {
     const std::u16string names[] = {u"C:\\図面\\平面図.jww",
                                     u"c:/図面/平面図.JWW",
@@ -125,10 +193,10 @@
             if (next(4) == 0) // the other case of the letter just added
                 for (char16_t& c : drawing)
                     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-            const auto record =
-                Record(drawing, next(20) == 0 ? u"not a number"
-                                              : std::u16string(u"25") +
-                                                    static_cast<char16_t>(u'0' + next(10)));
+            auto chain = Chain(std::u16string(u"25") + static_cast<char16_t>(u'0' + next(10)));
+            if (next(20) == 0) chain[next(kChainLineCount)] = u"not a number";
+            if (next(20) == 0) chain[kScaleLine] = u"0";
+            const auto record = Record(drawing, chain);
             lines.insert(lines.end(), record.begin(), record.end());
         }
         std::vector<DrawingChain> expected;
